The truth tests' named case for unquoted aliases that are reserved words only knows "order" and "Column", in exactly that spelling. An alias such as "Group", "Order" or "select" is just as much a keyword to SQLite and MariaDB, yet it is not recognised. Recognise the common reserved words regardless of letter case, and keep apart the ones only MariaDB reserves, so such refusals are explained by name.

The predicate compares `field.GetAlias()` with two literals. "order" matches on every engine, and "Column" matches only where `engine.joinsFull` is false, which of the three reference engines is true of MariaDB alone. Both comparisons are exact, but SQL keywords ignore letter case. The predicate therefore misses the same two words in another spelling, and it misses all other keywords. The two literals probably came from the captions that the test catalogue happens to use, so a new caption could easily lead to a refusal that no named case accounts for.

I move the decision into a helper, `isReservedWord`, which lower-cases its own copy of the alias and looks it up in two lists. `reservedWords` holds words that neither SQLite nor MariaDB accepts as a bare alias. `mariaDbWords` holds words that MariaDB reserves but SQLite still accepts as names, and it keeps the existing `!engine.joinsFull` test. A single list would be simpler, but it would claim that SQLite refuses "Column", which is wrong. Adding more `||` comparisons to the lambda would leave the letter case problem in place and would soon become unreadable. I keep using `joinsFull` to tell MariaDB apart because the predicate already does so, and a new member of `Engine` would mean changing a header.

The choice of words matters more than the code. A word that an engine actually accepts would make the case promise a refusal that never comes. SQLite lets many of its keywords fall back to plain names, among them "desc", "key" and "like", so those belong in the MariaDB list. SQLite also accepts join words such as "left" as aliases, and I leave them out. The lists cover common words and are not meant to be complete. PostgreSQL accepts any word after `as`. The predicate can still return true for it, as it already does for "order", and the case's effect for that engine has to remain none.

Take the alias "Group" on `sqliteEngine`, with aliases unquoted and a result that does more than sort. At present it equals neither literal, so the predicate returns false. With the helper it becomes "group", is found in `reservedWords`, and the predicate returns true. The alias "column" on `mariaDbEngine` goes from false to true in the same way, while on `sqliteEngine` it gives false before and after. An empty alias is in neither list and still does not match. `std::tolower` needs a non-negative argument, so the lambda takes each byte as `unsigned char`; this matters for aliases with non-ASCII bytes. I include `<cctype>` for that function.

The conditions on `JustSorting` and `soQuoteAliases` stay in front of the lookup, so quoted aliases remain outside the case. A test should pin down "Order" and "select" matching on SQLite, "column" matching on MariaDB but not on SQLite, and an ordinary name such as "total" matching on neither. It should also check that "Group" stops matching once aliases are quoted.

@@ -8,6 +8,7 @@
 #include "tests/truth/named_cases.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lumora::truth {
 
@@ -62,6 +63,28 @@
             return true;
     }
     return false;
+}
+
+// Common words, in lower case, that neither SQLite nor MariaDB takes as an alias without quotes.
+constexpr std::string_view reservedWords[] = {
+    "all",  "and",    "as",   "between", "case",  "create", "default", "delete", "distinct",
+    "drop", "else",   "from", "group",   "having", "in",    "index",   "insert", "into",
+    "is",   "join",   "limit", "not",    "null",  "on",     "or",      "order",  "select",
+    "set",  "table",  "then", "to",      "union", "unique", "update",  "using",  "values",
+    "when", "where"};
+
+// Common words that MariaDB reserves too, while SQLite still takes them for names.
+constexpr std::string_view mariaDbWords[] = {"asc", "by", "column", "desc", "key", "like"};
+
+// Letter case is ignored, as in SQL. The engine without full joins is MariaDB. PostgreSQL takes any
+// word behind "as"; the effects of the named case say so, not this function.
+bool isReservedWord(std::string word, const Engine& engine) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto isIn = [&](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    return isIn(reservedWords) || (!engine.joinsFull && isIn(mariaDbWords));
 }
 
 // Not checked when the result only sorts. Quoted, empty or ASCII-replaced aliases (non-ASCII bytes
@@ -141,9 +164,7 @@
          return !panel.GetQResult().GetResultFields().JustSorting &&
                 !panel.GetSQLOptions().Contains(soQuoteAliases) &&
                 anyField(panel, [&](const TResultField& field) {
-                    // "order" is reserved everywhere; "Column" counts only on engines without full
-                    // joins.
-                    return field.GetAlias() == "order" || (!engine.joinsFull && field.GetAlias() == "Column");
+                    return isReservedWord(field.GetAlias(), engine);
                 });
      }},
     {"formula sorted by name", "its first field is what it is sorted by", Effect::differs, Effect::differs,
